After every successful add, the entry boxes lose what was typed. Someone entering a run of equal sides, stair steps or equal curves has to type the same figures again each time, though often just the direction changes.

Holding Shift while adding should leave the typed texts in the boxes, for lines, carpenter lines, points and curves. An angle over its box's limit should still be cleared, so that no range warning follows an entry already made. The curve preview must stay correct for the next curve. Adding without Shift, and adds that are ignored or refused, should behave as today.

Each add handler follows the same pattern. It reads its boxes into a fields struct `f`, passes `f` to the core command, and writes `f` back into the boxes. The core empties the text fields after a successful add, so the write-back is what clears the boxes. Nothing in the handlers looks at how the add was triggered, so there is no way to ask for the figures to stay.

Take a Surveyor line NE with "45", "30", "00" and length "100.5". Today, the add succeeds, `f` comes back with its texts emptied, and the four `SetText` calls put those empty texts into `TxtDegrees`, `txtMinutes`, `txtSeconds` and `txtLength`. To add the same length towards SE, the user types all four values again. With Shift held, the four boxes should still read "45", "30", "00" and "100.5" afterwards, and only the direction needs choosing.

The clearing rule belongs to the core commands, which other code and their tests rely on, and keeping the boxes is purely a matter of what the window shows. So I leave the commands alone and decide in the window whether to write their result back. I also don't need a copy of the typed texts: the boxes still hold them until something writes over them, so keeping them means not writing.

Shift is a good trigger because a push button ignores it, so a Shift+click already performs a normal add today. A check box would be easier to discover, but it needs a new control and a place in the layout, which is too much for this. A key press that reaches the same handler with Shift down gets the same treatment; whether Shift+Enter does reach it depends on the window's key handling, which still has to be checked.

The condition has two parts, and I put both in one helper, `KeepsBoxes`: the outcome is `Added`, and Shift is among `QApplication::keyboardModifiers()`. The first part matters because an ignored or refused add can come back with padded texts, such as "00" for an empty angle. Those boxes must show what the command left, with or without Shift. The modifiers have to be read before `ShowOutcome`, since that can open a modal message, and by the time it closes the keys may have changed.

Keeping an angle box filled has a side effect on the range check. After an add the focus moves to `cmbDirections`, and leaving an angle box triggers the check of its text. Suppose the user types "95" in `TxtDegrees` and triggers the add from the keyboard without leaving the box. If the core accepts the line, today the box is emptied before the focus moves, so there is nothing to complain about. If "95" were kept, the warning about a number over 90 would appear after the line is already listed.

I therefore don't keep a number over its limit. `ShowAfterAdd` asks the existing `CheckFieldRange` function about the box's current text, and if there is a message to show, it writes the command's text as it does today. In the "95" case the degrees box is emptied while the minutes, seconds and length stay. The empty box also shows the user which value needs attention. The distance and coordinate boxes have no limit, so the same helper simply keeps them.

Curves need different handling, because their boxes are written through `curve_strip_->WriteBoxes(f)` as a group. I don't need the limit test there: a curve entry with minutes or seconds above 59, or a bearing above 90 degrees, cannot be read, and such a curve is refused rather than added. The whole `WriteBoxes` call can be skipped when the boxes are kept.

Skipping it does affect the preview. The preview depends on the boxes and also on the direction the last entry ends in, and an add changes that direction. When the boxes are emptied, their change probably refreshes the preview; when nothing in the boxes changes, I can't count on that. So the keep branch calls `UpdateCurvePreview` itself. A second refresh from elsewhere would do no harm, because it only reads the controls and shows a text.

An example shows why this matters. The last line runs due east, and the boxes describe a tangent curve to the right with radius 20 and delta 90 degrees. The preview gives a chord bearing of SE 45. After that curve is added, the boundary heads due south, so the same boxes now describe a curve whose chord runs SW 45. Without the refresh, the strip could still say SE 45 while the next add produces SW 45.

I leave the focus behaviour as it is: after an add it goes to the direction chooser, the first curve control, `icmbCarpenter` or `txtPtX`. For repeated sides the direction is usually the next thing to change, so that suits the new mode too. For points, keeping both coordinates is useful when successive corners share an X or a Y. Pressing again without changing anything adds the same point twice, which is what the user asked for.

Tests should cover all four handlers with Shift down and check that the entry is added and the boxes keep their exact texts, including a one-digit "5" that stays "5". A plain add must still empty them, and an ignored add with Shift must leave the same texts as one without it. Two more cases are worth pinning: an angle over its limit with Shift held, where no warning may appear if the line is accepted, and two tangent curves in a row, where the preview after the first must match the second.

@@ -1,5 +1,7 @@
 // The entry commands, Undo and Clear, zoom and the range check of the angle
 // boxes: each reads its boxes, runs the core command and shows the result.
+// An add made with Shift held down leaves the typed texts in the boxes, so
+// that a run of equal sides, steps or curves need not be typed again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,26 @@
     box->setText(shown);
 }
 
+// True after an add made with Shift held down: the boxes then keep what was
+// typed, for the next entry to repeat it or to change a part of it. After an
+// add that was ignored or refused the boxes show what the command left, Shift
+// or not. To be asked before any message is shown, while the modifiers are
+// still those of the click or key that ran the add.
+bool KeepsBoxes(const CommandOutcome& outcome) {
+  return outcome.kind == CommandOutcome::Kind::Added &&
+         QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows in a box the text that the add left for it, unless the box is to keep
+// its own. A number over the box's limit is never kept: the focus moves on
+// after the add, and the range check would then complain of an entry that is
+// already in the list.
+void ShowAfterAdd(QLineEdit* box, const std::string& text, bool keep) {
+  if (keep && !CheckFieldRange(ToCp1252(box->objectName()), Text(box)))
+    return;
+  SetText(box, text);
+}
+
 }  // namespace
 
 void MainWindow::FinishCommand() {
@@ -60,10 +82,11 @@
                    Text(txtSeconds), Text(txtLength)};
   EntryControls controls = ReadControls();
   const CommandOutcome outcome = AddSurveyorLine(*program_, controls, f);
-  SetText(TxtDegrees, f.degrees);
-  SetText(txtMinutes, f.minutes);
-  SetText(txtSeconds, f.seconds);
-  SetText(txtLength, f.length);
+  const bool keep = KeepsBoxes(outcome);
+  ShowAfterAdd(TxtDegrees, f.degrees, keep);
+  ShowAfterAdd(txtMinutes, f.minutes, keep);
+  ShowAfterAdd(txtSeconds, f.seconds, keep);
+  ShowAfterAdd(txtLength, f.length, keep);
   ApplyControls(controls);
   ShowOutcome(outcome, cmbDirections);
 }
@@ -72,7 +95,13 @@
   CurveFields f = curve_strip_->Read();
   EntryControls controls = ReadControls();
   const CommandOutcome outcome = AddSurveyorCurve(*program_, controls, f);
-  curve_strip_->WriteBoxes(f);
+  if (KeepsBoxes(outcome)) {
+    // No box changes, but a tangent curve would now follow the one just
+    // added: the preview is out of date all the same.
+    UpdateCurvePreview();
+  } else {
+    curve_strip_->WriteBoxes(f);
+  }
   ApplyControls(controls);
   ShowOutcome(outcome, curve_strip_->First());
 }
@@ -88,8 +117,9 @@
                     Text(txtCarInches)};
   EntryControls controls = ReadControls();
   const CommandOutcome outcome = AddCarpenterLine(*program_, controls, f);
-  SetText(txtCarDistance, f.major);
-  SetText(txtCarInches, f.minor);
+  const bool keep = KeepsBoxes(outcome);
+  ShowAfterAdd(txtCarDistance, f.major, keep);
+  ShowAfterAdd(txtCarInches, f.minor, keep);
   ApplyControls(controls);
   ShowOutcome(outcome, icmbCarpenter);
 }
@@ -98,8 +128,9 @@
   PointFieldTexts f{Text(txtPtX), Text(txtPtY)};
   EntryControls controls = ReadControls();
   const CommandOutcome outcome = AddPoint(*program_, controls, f);
-  SetText(txtPtX, f.x);
-  SetText(txtPtY, f.y);
+  const bool keep = KeepsBoxes(outcome);
+  ShowAfterAdd(txtPtX, f.x, keep);
+  ShowAfterAdd(txtPtY, f.y, keep);
   ApplyControls(controls);
   ShowOutcome(outcome, txtPtX);
 }
